The GUI tests check that accelerator keys raise their commands, but not what happens while a form control has grabbed the keyboard. If that state failed, typing in a text field could trigger application commands unnoticed. Please cover it with real sent keys: during the grab, keys must reach the window as ordinary key events without raising commands, and the same accelerators must work again once the grab ends.

The existing accelerator loop clears the recorded events, sends the keys of a case, picks the command ids out of `app.events` and compares them with `c.commands`. Nothing in that loop touches the keyboard grab, so its cases only describe an application whose keys are free. `Application` has a second state, however. `setKeyboardGrab(true)` marks that a form control is taking the keys, and `findAccelerator` is documented to answer 0 for as long as that lasts. A mistake there would matter to users, because an editing key bound in the menu bar would run a command in the middle of typing.

I want a separate test rather than another column in the existing table. The grab is a state with a beginning and an end, and the interesting part is the same keys giving different results on either side of it. A separate test also starts with a fresh application from the fixture, so a grab cannot leak into the check with `handleKeys`, where an empty list of events would then prove less. Both tests need the command ids from a recorded list, so I move that filter into a small helper, `commandIds`. The existing loop still compares the same ids in the same order.

The keys are Up, bound to 5, and Ctrl+A, bound to 8, so the test covers one plain key and one with a modifier. With the grab on, the window should record `keyDown(129, 129)` and `keyUp(129, 129)`, followed by a press and a release with the value `65 | kCtrlBit` and physical key 65. The list of command ids from the application should be empty. With the grab off, the same six key actions should give the ids 5 and 8, in that order. Today neither half of this sequence is pinned down under a grab.

Checking only for missing commands would be too weak, because keys that never arrived would pass as well. That is why the window's key events are compared in full. I also call the two lookups directly during the grab: `findAccelerator(129)` must answer 0, while `holdsAccelerator(129)` must stay true, since it is documented to ignore the grab. Together they separate a suspended table from an emptied one, and the second round of keys confirms this through the real message path.

I leave Alt+F4 out of the grabbed round. Without its command the key would probably fall through to the system's own close handling, which is a different question from the one asked here. For the free round I compare only the command ids and not the complete event list, because the order of a command relative to its key events is not what this test is about. Both recorded lists are cleared before the first round and the application's list again before the second, so neither round can pass on events left over from earlier.

@@ -66,6 +66,14 @@
     for (const Recorded& r : all)
         if (r.code == kEventKeyDown || r.code == kEventKeyUp || r.code == kEventCommand) keys.push_back(r);
     return keys;
+}
+
+// The ids of the commands among the events, in the order they came.
+std::vector<int> commandIds(const std::vector<Recorded>& all) {
+    std::vector<int> ids;
+    for (const Recorded& r : all)
+        if (r.code == kEventCommand) ids.push_back(r.a);
+    return ids;
 }
 
 std::string describe(const std::vector<Recorded>& events) {
@@ -188,9 +196,7 @@
         app.events.clear();
         window->events.clear();
         ASSERT_TRUE(gui::sendKeys(c.actions));
-        std::vector<int> commands;
-        for (const Recorded& r : app.events)
-            if (r.code == kEventCommand) commands.push_back(r.a);
+        const std::vector<int> commands = commandIds(app.events);
         EXPECT_EQ(commands, c.commands) << describe(app.events);
         EXPECT_TRUE(IsWindow(handle)); // Alt+F4 was taken as a command, not as a close
     }
@@ -201,6 +207,32 @@
     // not a missing table entry, stopped the command.
     ASSERT_TRUE(gui::sendKeys({down(kUp), up(kUp)}));
     EXPECT_TRUE(app.events.empty()) << describe(app.events);
+}
+
+TEST_F(GuiWindow, AGrabbedKeyboardGivesKeysButNoCommands) {
+    RecordingApp& app = program.app();
+    app.setAccelerator(129, 5);           // Up
+    app.setAccelerator(65 | kCtrlBit, 8); // Ctrl+A
+    const std::initializer_list<gui::KeyAction> actions = {down(kUp), up(kUp), down(kCtrl),
+                                                           down(kA),  up(kA),  up(kCtrl)};
+    const std::vector<Recorded> plainKeys = {keyDown(129, 129), keyUp(129, 129), keyDown(65 | kCtrlBit, 65),
+                                             keyUp(65 | kCtrlBit, 65)};
+    app.events.clear();
+    window->events.clear();
+    app.setKeyboardGrab(true);
+    ASSERT_TRUE(gui::sendKeys(actions));
+    // The keys did arrive, so the missing commands are not due to missing input.
+    const std::vector<Recorded> got = keyEvents(window->events);
+    EXPECT_EQ(got, plainKeys) << describe(got);
+    EXPECT_TRUE(commandIds(app.events).empty()) << describe(app.events);
+    // The grab suspends the table but does not empty it.
+    EXPECT_EQ(app.findAccelerator(129), 0);
+    EXPECT_TRUE(app.holdsAccelerator(129));
+    // Once the grab ends, the same keys are commands again.
+    app.setKeyboardGrab(false);
+    app.events.clear();
+    ASSERT_TRUE(gui::sendKeys(actions));
+    EXPECT_EQ(commandIds(app.events), (std::vector<int>{5, 8})) << describe(app.events);
 }
 
 TEST_F(GuiWindow, ClientSizeAndPositionsStayInsideTheWorkArea) {
